When an older-file-system table on a rewritable UDF disc has an unreadable sector, the older volumes recorded after that sector are lost, even if the rest of the table reads well. For a recovery program this hides whole sessions because of one bad sector. Reading should carry on past a short unreadable stretch when the volume records on both sides of it have the same length, so that later volumes are listed too. If the records after the stretch do not fit that length, reading should end there. A fully readable table must give the same volumes in the same order as today.

ReadOldFileSystem treats the table as one growing byte stream. Its `load` lambda appends sector after sector to `stream`, and returns false as soon as ReadDiscSector fails or `kLongestTable` is reached. The loop condition contains `load(at + 16)`, so the first record header that touches an unreadable sector ends the walk. Nothing distinguishes the real end of the table from a scratch in the middle of it.

The cause is that each record is located only through the length of the record before it. Once a header cannot be read, its length at byte 8 is unknown, and so is the start of the next record. The present code gives up at that point, which is safe but expensive: sectors further on may be perfectly readable and still name volumes that FillOldAnchorToLVD could try.

The table itself offers a way across. Records that place a volume are at least `kPlaceRecord` bytes long, and they probably all have the same length within one table, because they describe the same kind of thing. I therefore remember the length of the last such record in `usual`. When a header is unreadable, I advance by that length until a header can be read again. This is a presumption, so the first header after the gap must carry exactly that length, otherwise the walk ends.

I considered restarting at the first byte of the next readable sector. That does not fit, because records run across sector boundaries: the present loop advances by `length` with no alignment to `kSectorBytes`. Searching the readable bytes for something that looks like a record is no better, since the only text the code tests for here is "CES", and that marks the end of the UDF part. The known length is the one piece of evidence available at this point.

Take a table that starts with a 16-byte record, followed by 60 volume records of 88 bytes, with its second sector unreadable. Counting volume records from 0, record 22 starts at byte 1952 and ends at 2039, and record 23 starts at 2040. Its 16-byte header reaches byte 2055, which lies in the bad sector. Under the present lines `load(2056)` fails, and only the first 23 volumes are passed on.

With the new lines `usual` is 88 when the header at 2040 fails, so the walk advances in steps of 88. Record 46 starts at 4064 and is still unreadable, while record 47 starts at 4152, inside the third sector. Its length is 88, so the walk resumes and passes on records 47 to 59, which makes 36 volumes instead of 23. The 24 records from 23 to 46 remain unknown, because their headers cannot be read. If the length at 4152 were 96, the walk would end there with the same 23 volumes as today.

A growing stream cannot represent a hole, so the storage has to change as well. I keep the sectors in a map by their index in the table and leave an unreadable one empty. `copy` then fetches a few bytes at any offset and fails if one of them falls into an empty sector or past `kLongestTable`. Each sector is read at most once, whereas the present `load` retries a failed one if the place of a record fails first and the next header is wanted afterwards. Sectors that lie wholly inside the unused part of a long record are no longer read at all, so damage there does no harm.

The gap needs a limit, because every failed read on a damaged disc can be slow. `known` holds the end of the last record whose header was read, and the walk gives up once it is more than `kLongestGap` sectors' worth of bytes beyond it. I choose four sectors, which at 88 bytes already covers about 93 records. The session record has room for 65 older volumes, so a larger gap would gain little. The stop flag is still tested before every step, so the person can interrupt the walk inside a gap too.

Several edge cases follow from this. If the first sector is unreadable, `usual` is still 0 and the walk ends at once, as it does now. A record whose header is readable but whose place lies in the bad sector is skipped, and the walk continues from its known length. The end conditions, a length of 0 or "CES" at byte 5, apply to a header found after a gap as well. Since `usual` is never below 32 when it is used, every step moves forward, and the bound on `at` ends the loop at the longest table.

For a readable table the outcome should not move. A header is still 16 bytes and a place still comes from byte 24 of a record of at least 32 bytes. The subtraction of `kAnchorPastPlace` and the call to FillOldAnchorToLVD stay as they are, in table order. The signature of ReadOldFileSystem is unchanged, and the new state is local, so the class declaration needs nothing. The test for the end of the UDF part moves into a small helper beside Le64, which keeps the loop readable.

A test should use an image whose table spans three sectors and make the middle one fail. It should pin down that volumes from the first and third sectors are both attempted, in order. A second case should give the records after the gap another length and expect no volume from them. A third should make more than four sectors in a row unreadable and expect the walk to end, and a fully readable table should serve as the control. It still has to be checked how the test setup can make a single sector fail.

@@ -4,7 +4,8 @@
 // 15 (the disc probe keeps what it found in the drive record); each record
 // of the table gives the place of one volume. A further sector-15 record at
 // the start of a volume the table does not list marks that volume as missing
-// from it.
+// from it. A sector of the table that cannot be read hides the volumes of
+// the records it holds; those recorded after it are still looked for.
 #include "recovery/filesystems/optical/UDFileSys.h"
 
 #include "recovery/core/GlobalApp.h"
@@ -13,17 +14,27 @@
 #include "recovery/filesystems/optical/IsoBytes.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kLongestTable = 64;   // sectors of the table read at most
+constexpr uint32_t kLongestGap = 4;      // sectors' worth of unreadable table stepped over at most
+constexpr uint32_t kRecordHeader = 16;   // bytes of a record holding its mark and length
 constexpr uint64_t kAnchorPastPlace = 257;   // a record's place is the volume's anchor sector + 1
 constexpr uint32_t kPlaceRecord = 32;    // bytes of a record holding a place
 
 uint64_t Le64(const unsigned char* p)
 {
     return uint64_t(IsoLe32(p)) | uint64_t(IsoLe32(p + 4)) << 32;
+}
+
+// Whether the record that starts with this header ends the UDF part of the
+// table.
+bool EndsUdfPart(const unsigned char* header)
+{
+    return IsoLe16(header + 8) == 0 || std::memcmp(header + 5, "CES", 3) == 0;
 }
 
 } // namespace
@@ -60,32 +71,59 @@
 // The table is one stream of records over consecutive sectors, each with its
 // length at byte 8; a record whose bytes 5 to 7 are "CES" (a volume
 // descriptor of the ISO 9660 side) ends the UDF part of it, as does a record
-// of no length.
+// of no length. Where a record's length cannot be read, the next records are
+// presumed to be as long as the last one that placed a volume; the first one
+// readable again must bear that out, or the table ends there.
 void UDFileSys::ReadOldFileSystem(uint32_t tableSector)
 {
-    std::vector<unsigned char> stream, sector;
-    auto load = [&](uint64_t end) {
-        while (stream.size() < end) {
-            const uint64_t next = stream.size() / kSectorBytes;
-            if (next >= kLongestTable || !ReadDiscSector(tableSector + next, &sector))
+    // The sectors asked for so far, by their index in the table; one that
+    // could not be read is empty.
+    std::map<uint64_t, std::vector<unsigned char>> sectors;
+    // Copies bytes of the table from `from` on; false when one of them lies
+    // in an unreadable sector or past the longest table.
+    auto copy = [&](uint64_t from, uint32_t bytes, unsigned char* out) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const uint64_t index = (from + i) / kSectorBytes;
+            if (index >= kLongestTable)
                 return false;
-            stream.insert(stream.end(), sector.begin(), sector.end());
+            const auto kept = sectors.emplace(index, std::vector<unsigned char>());
+            std::vector<unsigned char>& sector = kept.first->second;
+            if (kept.second && !ReadDiscSector(tableSector + index, &sector))
+                sector.clear();
+            if (sector.empty())
+                return false;
+            out[i] = sector[(from + i) % kSectorBytes];
         }
         return true;
     };
-    for (uint64_t at = 0; !pApp.m_bStopProcess && load(at + 16);) {
-        const uint16_t length = IsoLe16(stream.data() + at + 8);
-        if (length == 0 || std::memcmp(stream.data() + at + 5, "CES", 3) == 0)
+    uint16_t usual = 0;      // length of the last record long enough to place a volume
+    uint64_t known = 0;      // end of the last record whose header was read
+    bool presumed = false;   // `at` was reached by the usual length, over a gap
+    for (uint64_t at = 0; !pApp.m_bStopProcess && at / kSectorBytes < kLongestTable;) {
+        unsigned char record[kPlaceRecord];
+        if (!copy(at, kRecordHeader, record)) {
+            if (usual == 0 || at - known > kLongestGap * kSectorBytes)
+                return;
+            at += usual;
+            presumed = true;
+            continue;
+        }
+        const uint16_t length = IsoLe16(record + 8);
+        if (EndsUdfPart(record) || (presumed && length != usual))
             return;
+        presumed = false;
         // A shorter record (the table's own header) places no volume.
-        if (length >= kPlaceRecord && load(at + kPlaceRecord)) {
-            const uint64_t place = Le64(stream.data() + at + 24);
+        if (length >= kPlaceRecord)
+            usual = length;
+        if (length >= kPlaceRecord && copy(at, kPlaceRecord, record)) {
+            const uint64_t place = Le64(record + 24);
             if (place >= kAnchorPastPlace) {
                 m_nOldBase = place - kAnchorPastPlace;
                 FillOldAnchorToLVD();
             }
         }
         at += length;
+        known = at;
     }
 }
 
